When more than four months break a reactive limit, the verdict text names the first four with their sides and reduces the rest to a count such as " ve 2 ay daha". If the four named months are all inductive and a counted month breaks the capacitive limit, the reader never learns that a capacitive problem exists, and the same happens the other way round. The two problems need different remedies, so the text should say which side is hidden among the counted months and in how many of them. Texts without such a hidden side must stay exactly as they are.

The sentence is produced in two steps. `kirilmalar` walks the months and, for each one that breaks a limit, stores a finished string: the month's name, a space, and "endüktif", "kapasitif" or "endüktif ve kapasitif". `yargi` then joins the first `EnCok` strings, which is four, with commas. If there are more, it appends " ve ", the number left over and " ay daha". The sides of the fifth and later months are worked out and stored, but they never reach the text.

That matters because the text is the answer at a glance. A reader who sees four months marked "endüktif" followed by " ve 2 ay daha" naturally assumes that the other two are the same kind of trouble. An inductive excess calls for more capacitor power, while a capacitive one calls for less of it or for a reactor. A capacitive month among the counted ones is therefore the piece of information that the count should not swallow.

Take six months from Ocak to Haziran 2025, where the first five break the inductive limit and Haziran breaks the capacitive one. The present lines give "Ocak 2025 endüktif, Şubat 2025 endüktif, Mart 2025 endüktif, Nisan 2025 endüktif ve 2 ay daha sınırı aşıyor", and nothing hints at Haziran's side. With the new lines the tail becomes " ve 2 ay daha (kapasitif: 1 ay) sınırı aşıyor". The count of two stays, and the parenthesis says that one of those two months breaks a side that the named months do not show.

Raising `EnCok` is the most obvious alternative, but it only moves the problem to a longer profile and makes a short sentence long. Reordering the months so that a capacitive one comes into the first four would lose the calendar order and change texts that are fine today. Always listing the sides of the counted months would also alter the common case where every month breaks the same side, and there it would tell the reader nothing new. I prefer to speak up only when a counted month breaks a side that no named month breaks.

To do that, `yargi` has to know the sides as values, not as words inside a finished string. Searching the strings for "kapasitif" would work, but it would tie the logic to the wording. So `Kirilma` keeps a small record per month, `AyKirilmasi`, with the name and the two booleans that `kirilmalar` already computes as `e` and `c`. The wording moves into `yanMetni`, which returns the same three texts as the present conditional expression. The loop in `yargi` puts the name, a space and that text together, so a named month reads as it does now.

The new decision sits in `sayilanlarinEki`. For each side it first asks whether any of the named months breaks it, and if one does, that side contributes nothing. Otherwise it counts the remaining months that break the side and returns " (kapasitif: 1 ay)" or the inductive equivalent, or an empty string when the count is zero. Every stored month breaks at least one side, because `kirilmalar` skips those that break neither. The four named months therefore always cover one side, and at most one parenthesis can appear.

A few edge cases follow from that rule. If the four named months are inductive and a fifth month breaks both sides, the text ends in " ve 1 ay daha (kapasitif: 1 ay) sınırı aşıyor", since only the capacitive side is news. If one named month already reads "endüktif ve kapasitif", both sides are visible and nothing is added, whatever the counted months hold. With four months or fewer, the branch that appends the count is not entered, so the helper is not called and its iterator arithmetic never runs past the end of the vector.

I considered naming the hidden months instead of counting them. For a single month that would be more precise, but for several it would bring back the long list that the limit of four avoids, and it would need a second cap. A count matches the way the sentence already treats the rest, and the months themselves can be looked up in the monthly figures. I also write "kapasitif: 1 ay" and not a suffixed number, because Turkish suffixes change with the number and would need a rule of their own.

The same wording step serves both the measured months and the months with the battery, so both halves of the answer gain the addition. It is at least as useful for the battery half, where a bank that is too large can turn some months capacitive. The project PDF and the profile window both take their text from `ProfilHukmunuVer`, so they show the same sentence without any work on their side. The signature stays as it is, and the yes/no verdict should not move, because the set of collected months is the same; only what is stored for each of them differs.

A test should pin down the six-month example above with its whole sentence, and its mirror with four capacitive months followed by an inductive one. It should also check that six months which all break the inductive limit still end in " ve 2 ay daha sınırı aşıyor" with no parenthesis, and that a named month breaking both sides suppresses the addition. A fifth month breaking both sides after four inductive ones covers the remaining combination. Beyond the code, the opening comment and the one above the loop should mention the new case, and `<algorithm>` and `<cstddef>` are needed for the counting and the iterator offset.

@@ -1,23 +1,35 @@
 /*
  * Turns monthly reactive-limit results into one Turkish text and an optional yes/no verdict.
  * Measured months and battery months take the same two steps: collect those that break a limit,
- * then word them. When no measured month has a limit result, the answer ends early, without
- * battery or savings text.
+ * then word them. The first few months are named and the rest counted; a side that only counted
+ * months break is still told. When no measured month has a limit result, the answer ends early,
+ * without battery or savings text.
  */
 #include "hukum.h"
 
 #include "fiyat.h"
 #include "profil_isi.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dengevar::profil {
 
 namespace {
 
-// Months named with the limits they break; at most a few, the rest counted.
+// One month that breaks a limit, with the side or sides it breaks.
+struct AyKirilmasi
+{
+    std::string ad; // "Temmuz 2025"
+    bool enduktif = false;
+    bool kapasitif = false;
+};
+
+// The months that break a limit, in the order given.
 struct Kirilma
 {
     bool sinirVar = false;
-    std::vector<std::string> aylar;
+    std::vector<AyKirilmasi> aylar;
 };
 
 Kirilma kirilmalar(const std::vector<const AyOzeti *> &aylar)
@@ -32,12 +44,35 @@
         const bool c = ay->kapasitifAsildi.value_or(false);
         if (!e && !c)
             continue;
-        k.aylar.push_back(AyAdiMetni(ay->aralik.metin()) + " " +
-                          (e && c ? "endüktif ve kapasitif"
-                           : e    ? "endüktif"
-                                  : "kapasitif"));
+        k.aylar.push_back({AyAdiMetni(ay->aralik.metin()), e, c});
     }
     return k;
+}
+
+std::string yanMetni(const AyKirilmasi &a)
+{
+    if (a.enduktif && a.kapasitif)
+        return "endüktif ve kapasitif";
+    return a.enduktif ? "endüktif" : "kapasitif";
+}
+
+// The side that counted months break and no named month does, with how many of them break it:
+// " (kapasitif: 1 ay)"; empty when the named months show every side. The first `adli` months
+// are the named ones.
+std::string sayilanlarinEki(const std::vector<AyKirilmasi> &aylar, std::size_t adli)
+{
+    const auto ilkSayilan = aylar.begin() + static_cast<std::ptrdiff_t>(adli);
+    const auto ek = [&](bool AyKirilmasi::*yan, const std::string &yanAdi) -> std::string {
+        const auto asar = [yan](const AyKirilmasi &a) { return a.*yan; };
+        if (std::any_of(aylar.begin(), ilkSayilan, asar))
+            return {};
+        const auto adet = std::count_if(ilkSayilan, aylar.end(), asar);
+        if (adet == 0)
+            return {};
+        return " (" + yanAdi + ": " + std::to_string(adet) + " ay)";
+    };
+    // A named month breaks at least one side, so at most one of the two is not empty.
+    return ek(&AyKirilmasi::enduktif, "endüktif") + ek(&AyKirilmasi::kapasitif, "kapasitif");
 }
 
 std::string yargi(const Kirilma &k)
@@ -46,11 +81,13 @@
         return "her ay sınırlar içinde";
     constexpr std::size_t EnCok = 4;
     std::string s;
-    // With six months, four are named and the rest become " ve 2 ay daha".
+    // With six months, four are named and the rest become " ve 2 ay daha", or
+    // " ve 2 ay daha (kapasitif: 1 ay)" when the four named are all inductive only.
     for (std::size_t i = 0; i < k.aylar.size() && i < EnCok; ++i)
-        s += (i ? ", " : "") + k.aylar[i];
+        s += (i ? ", " : "") + k.aylar[i].ad + " " + yanMetni(k.aylar[i]);
     if (k.aylar.size() > EnCok)
-        s += " ve " + std::to_string(k.aylar.size() - EnCok) + " ay daha";
+        s += " ve " + std::to_string(k.aylar.size() - EnCok) + " ay daha" +
+             sayilanlarinEki(k.aylar, EnCok);
     return s + " sınırı aşıyor";
 }
 
